Some header errors report something that the file does not contain. A catalogue that breaks off inside its header is refused for a section offset past its end, although that offset comes from a preset and not from the file. Such a file should be reported as too short, whatever counts it holds, as already happens with chain files. Both too-short messages should say how many bytes are needed. When a chain file's step count is refused, the message should also give the stored value, which is one less, so that someone inspecting the bytes can find it.

Two header errors in these readers describe something other than the bytes in the file. The first is in readCatalogueFile. It builds a full header with writeCatalogueHeader, copies the available bytes of the file over it, and reads every field from the result. A file that ends inside its header therefore gets the writer's own offsets for the fields it lacks, and requireWithin then refuses one of those offsets.

Take a 12-byte catalogue that stores 10 steps and 132 needles. Both counts pass. The step record offset is missing, so it comes from the preset as 6800, the value of kCatStepsOffset. The error is OffsetPastEnd at kCatStepsField, with the text "the step record offset 6800 lies past the end of the file (12 bytes)". Nobody can find 6800 in that file, and the header field the error points at lies outside it as well.

readChainFile already handles the same situation properly. It compares data.size() with kChaHeaderFieldsEnd and throws a ChainFormatError with FormatProblem::TooShort, whose value is the file size. I want the catalogue reader to give the same kind of answer. The problem code matters as much as the text, because the editor window words its message from the code and the numbers, while the command-line tool prints the English text.

I move the check into requireHeaderFields, which takes the number of bytes needed and the name of the format. Both readers call it before they read any field. The chain file's text keeps its present beginning and gains the required size, so a 10-byte chain file gives "the file is too short (10 bytes) to hold a chain file header, which needs at least 18 bytes". The 12-byte catalogue gives the same sentence with "catalogue header" and 32 bytes. Its error offset is then 0 and its value is 12.

The catalogue limit needs some care. kCatHeaderSize is 256, but demanding 256 bytes would refuse files that are long enough for every field the reader uses. The last such field is the track offset at 28, which takes four bytes, so 32 bytes suffice. The file length at kCatFileLengthField is written but not read, so it does not count. I name the limit kCatHeaderFieldsEnd, after the existing constant for chain files.

With that check in place, the preset header has no purpose in the reader. Every field it reads lies in the first 32 bytes, and all of those now come from the file. I drop the preset and let ByteReader work on data directly. For a file of 32 bytes or more the fields have the same values as before, because copyAvailable would have overwritten the preset in all those positions. Keeping the preset and only rewording the offset error would leave the wrong problem code and the wrong offset for the window.

Two consequences for short catalogues are visible to callers. A file under 32 bytes with a bad step or needle count is now reported as too short, where today the count is reported first. I accept that, since the missing header is the more basic fault. There is also a narrow case at 30 or 31 bytes: the file can supply the low half of the track offset while the high half comes from the preset as zero. If the file stores small offsets and valid counts, it passes today with a field that is partly invented. It is now refused, which is right for a header that is cut off.

The second misleading error is the step count of a chain file. The header field holds the number of steps minus one, readChainFile adds one, and requireStepCount reports only the sum. If the field holds 200, the text says "the step count 201 lies outside 0..200". Someone who looks up that field finds 200, which seems to be within the limit, and has to know about the minus one to understand the refusal.

I pass the stored number to requireStepCount along with the count. When the two differ, the text continues with "(the header field holds 200, the number of steps minus one)". A field of -2 likewise reports the count -1 together with the stored -2. The catalogue stores the count itself, so its reader passes the same number twice and its message is unchanged. Another approach is to report the stored value in place of the count, but then the number would not fit the limit of 200. The exception's value and limit also stay as they are, so the window's wording is not affected.

What is accepted stays the same for chain files: the same size limit and the same range for the count apply, and only the texts grow. Complete catalogues are also unaffected, because buildCatalogue makes an image of at least 6800 bytes, far above the new limit. The type is still ChainFormatError, so a caller that catches common::FormatError needs no change. The program is also still untouched after a refusal, since the new check runs before the copy named fresh is made.

The comment at the top says that the catalogue reader lays the file over current values so that a short file keeps the rest. This remains true of the sections but no longer of the header, so I state the exception there. The comments about the preset disappear together with the preset.

Tests should pin down the boundary at 32 bytes. An empty catalogue and one of 31 bytes must give TooShort with offset 0 and their size as the value, and must leave the program as it was. A 32-byte file with valid counts and the writer's offsets must still give OffsetPastEnd, because those offsets then really stand in the file. For chain files, a stored 200 should give a message containing both 201 and 200, while a stored 199 passes the count check. An existing test that expects an offset problem from a catalogue under 32 bytes would have to be checked, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * Each reader fills a copy of the program and moves it into place as its last act, so an exception
  * on the way leaves the caller's program as it was. Settings and catalogue readers lay the file
  * over values taken from the current program, which lets a short file keep what it does not
- * contain. The builders go the other way and return the finished bytes, sharing the offsets below
- * with the readers.
+ * contain. The header is the exception: a chain file or catalogue that ends before the last header
+ * field its reader uses is refused as too short. The builders go the other way and return the
+ * finished bytes, sharing the offsets below with the readers.
  */
 #include "chain/model/chain_files.h"
 
@@ -45,6 +46,9 @@
 constexpr std::size_t kCatParamsField = 24;
 constexpr std::size_t kCatTracksField = 28;
 constexpr std::size_t kCatFileLengthField = 32;
+// The track offset is the last field the reader uses and takes 4 bytes from 28, so 32 bytes are
+// enough to read every header field it needs. The file length behind it is written but not read.
+constexpr std::size_t kCatHeaderFieldsEnd = 32;
 // The sections sit back to back at fixed places, so each must fit before the next begins: the
 // action groups have 5136 - 256 = 4880 bytes, and the valves and the parameters 512 each. A
 // section that outgrows its room would overlap the one after it.
@@ -61,14 +65,31 @@
 constexpr std::size_t kSetMachineValues = 570;  // zeroPos, lapNum, posRevSpeed, oilTime, ...
 constexpr std::size_t kSetTracks = 2048;
 
+// Has to come before the first header field is read, so that a header cut short is reported as
+// such and not as a bad value in one of its fields. `needed` is the end of the last field used.
+void requireHeaderFields(std::span<const std::uint8_t> data, std::size_t needed,
+                         const std::string& what) {
+    if (data.size() < needed) {
+        throw ChainFormatError(0, FormatProblem::TooShort, static_cast<long long>(data.size()), 0,
+                               "the file is too short (" + std::to_string(data.size()) +
+                                   " bytes) to hold a " + what + " header, which needs at least " +
+                                   std::to_string(needed) + " bytes");
+    }
+}
+
 // `field` is the header offset of the count and travels in the exception, so that the error can
-// point at the place in the file. The check has to come before the steps are read, because the
-// count decides how many slots are filled.
-void requireStepCount(int count, std::size_t field) {
+// point at the place in the file. `stored` is the number found there: a chain file stores the
+// count minus one, and the text then gives both, so that the bytes can be compared with it. The
+// check has to come before the steps are read, because the count decides how many slots are filled.
+void requireStepCount(int count, int stored, std::size_t field) {
     if (count < 0 || count > kMaxSteps) {
-        throw ChainFormatError(field, FormatProblem::StepCount, count, kMaxSteps,
-                               "the step count " + std::to_string(count) + " lies outside 0.." +
-                                   std::to_string(kMaxSteps));
+        std::string english = "the step count " + std::to_string(count) + " lies outside 0.." +
+                              std::to_string(kMaxSteps);
+        if (stored != count) {
+            english += " (the header field holds " + std::to_string(stored) +
+                       ", the number of steps minus one)";
+        }
+        throw ChainFormatError(field, FormatProblem::StepCount, count, kMaxSteps, english);
     }
 }
 
@@ -180,16 +201,13 @@
 }  // namespace
 
 void readChainFile(std::span<const std::uint8_t> data, ChainProgram& program) {
-    if (data.size() < kChaHeaderFieldsEnd) {
-        throw ChainFormatError(0, FormatProblem::TooShort, static_cast<long long>(data.size()), 0,
-                               "the file is too short (" + std::to_string(data.size()) +
-                                   " bytes) to hold a chain file header");
-    }
+    requireHeaderFields(data, kChaHeaderFieldsEnd, "chain file");
     common::ByteReader in(data);
     // The field holds the number of steps minus one: 9 means 10 steps, and -1 means none. A field
     // of -2 gives -1 and is refused.
-    const int count = in.i16At(kChaStepCountField) + 1;
-    requireStepCount(count, kChaStepCountField);
+    const int storedCount = in.i16At(kChaStepCountField);
+    const int count = storedCount + 1;
+    requireStepCount(count, storedCount, kChaStepCountField);
     const std::uint32_t headerLength = in.u32At(kChaHeaderLength);
     requireWithin(data, headerLength, kChaHeaderLength, "step record");
     int needles = in.u16At(kChaTotalNeedles);
@@ -246,20 +264,14 @@
 }
 
 void readCatalogueFile(std::span<const std::uint8_t> data, ChainProgram& program) {
-    // The header is preset to what the writer puts there, so that a file
-    // shorter than its header still names sections (which then lie past its end).
-    common::ByteWriter preset(kCatHeaderSize);
-    // The preset also supplies the fields a short header lacks. A file of 12 bytes brings its own
-    // step and needle counts but takes the preset offsets, and requireWithin then refuses it
-    // because offsets such as 256 lie past its end.
-    writeCatalogueHeader(preset, catalogueStepCount(program), program.totalNeedles);
-    std::vector<std::uint8_t> header = preset.release();
-    copyAvailable(data, 0, header);
-    common::ByteReader in(header);
+    // Every field below is read from the file itself, so an error about one of them always names a
+    // number that stands in the file.
+    requireHeaderFields(data, kCatHeaderFieldsEnd, "catalogue");
+    common::ByteReader in(data);
 
     // Unlike the chain file's field, this one holds the count itself, so 10 means 10 steps.
     const int count = in.i16At(kCatStepCountField);
-    requireStepCount(count, kCatStepCountField);
+    requireStepCount(count, count, kCatStepCountField);
     const int needles = in.i16At(kCatTotalNeedlesField);
     requireNeedleCount(needles, kCatTotalNeedlesField);
     const std::uint32_t steps = in.u32At(kCatStepsField);
